When a PNG is refused because a chunk claims more bytes than are left, the reason prints the chunk's type as raw characters. If those four bytes are not letters, the text is unreadable or wrong. Show such types in hexadecimal with the chunk's byte position; lettered types keep today's wording.

pngChunkDamage takes the type from bytes 4 to 7 of the chunk header and puts it into the reason with QString::fromLatin1. That reads well for a type such as tEXt. The refusal, however, is also likely when an earlier chunk's length is wrong: the next header is then read from the middle of other data, and the four bytes can be anything. NUL or control characters then end up in a sentence meant for a person. A type that contains a percent sign and a digit also disturbs the arg calls that follow, because they treat it as another placeholder.

Take a file of 100 bytes with a chunk header at byte 57 that claims 4000 bytes, so that left is 31. If the type is four zero bytes, the reason currently reads "its", four NUL characters, then "chunk claims 4000 bytes, more than the 31 left in it." With the new wording it says "its 0x00000000 chunk at byte 57 claims 4000 bytes, more than the 31 left in it." If the type is %1ab, the present lines give "its 4000ab chunk claims 31 bytes, more than the %3 left in it.", which is false. The new text names 0x25316162 and gets both numbers right.

I want a small helper that returns the type together with the word chunk, and adds the position only when the type is not made of letters. PNG chunk types consist of ASCII letters, so testing for letters is the right line to draw; merely testing for printable characters would let the percent sign through. Hexadecimal keeps all four bytes, whereas replacing the odd ones with a question mark would lose them. The position matters here because a meaningless type does not tell anyone where to look, while a real name usually does. Adding it to lettered types as well would change a text that is already clear.

The condition that refuses the file stays as it is, so callers that only test whether the result is empty notice nothing. A test should pin down the exact text for a type of zero bytes, for one containing %1, and for an oversized tEXt chunk, whose wording must remain the same.

@@ -500,6 +500,17 @@
     return {};
 }
 
+// How a reason names the PNG chunk at `at`: by its type's four letters. A wrong length before it makes other data look
+// like a chunk, whose type can be any bytes: those are given in hexadecimal, with where they were found.
+QString pngChunkName(const QByteArray& type, qint64 at)
+{
+    const bool letters = std::all_of(type.cbegin(), type.cend(),
+                                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (letters)
+        return QStringLiteral("%1 chunk").arg(QString::fromLatin1(type));
+    return QStringLiteral("0x%1 chunk at byte %2").arg(QString::fromLatin1(type.toHex())).arg(at);
+}
+
 QString formatDamage(ForwardReader& file, qint64 length, const QByteArray& format, const QSize& size)
 {
     if (format == "jpeg") {
@@ -559,8 +570,8 @@
         const qint64 length = qFromBigEndian<quint32>(header.constData()), left = std::max<qint64>(0, size - at - 12);
         const QByteArray type = header.mid(4);
         if (type != "IDAT" && length > left)
-            return damaged(QStringLiteral("its %1 chunk claims %2 bytes, more than the %3 left in it.")
-                               .arg(QString::fromLatin1(type))
+            return damaged(QStringLiteral("its %1 claims %2 bytes, more than the %3 left in it.")
+                               .arg(pngChunkName(type, at))
                                .arg(length)
                                .arg(left));
         if (type == "IEND")
